The plugin chooses between the BAP link and the KOV link only when it starts or when the watch-manager connection key changes. If the iOS connection key changes while the watch manager stays connected, the host keeps being served by the link chosen earlier, even though that key now points to the other one. An active link should follow changes of the iOS key while the watch manager is connected, reporting to the same host callback. Starting a link from idle and stopping it on disconnection should stay with the watch-manager key, and deinit must leave neither key watched.

The front end decides which phone link serves the host from two settings keys, but it only listens to one of them. lbs_consumer_plugin_pre_init registers _on_wms_connection_changed for WMS_CONNECTED_KEY, and the iOS key is consulted only at moments when something else happens: at init, and inside that handler when the watch manager reports a connection. A change of the iOS key alone wakes nothing up.

That matters because the two keys are separate values and nothing guarantees the order in which they are written. If the watch-manager key turns true first and its callback runs before the iOS key is set, the handler sees no iOS phone and starts the KOV link. When the iOS key becomes nonzero a moment later, the choice is already wrong, and it stays wrong until the watch-manager key changes again. Requests are routed by g_consumer_status, so they keep going to the KOV link for that whole time.

With concrete values, suppose the watch-manager key is true and the iOS key is 0 when pre_init runs. The status becomes CONSUMER_STATUS_KOV, which is 1. The iOS key is then written as 1. Under the present code no callback is registered for that key, so the status stays 1. With the new behaviour the iOS callback runs, stops the KOV link, sets the status to CONSUMER_STATUS_BAP, which is 2, and starts the BAP link with the stored callback and user data. Writing 0 again brings the KOV link back in the same way.

The natural solution is a second change handler, _on_ios_connection_changed, registered next to the existing one. Re-checking the iOS key on every request would be an alternative, but a request would then tear down one link and start another as a side effect, and a host that is only waiting for events would never trigger the switch. A change callback fits the way this code already works, and vconf runs such callbacks on the main loop, where the host's own calls also run, so no locking is needed.

Both handlers need the same decision: pick the link, do nothing if it is already active, otherwise stop the other one, record the new status and start the chosen link. Today that sequence is written out twice inside the connected branch, once per link. Copying it into a second handler would give four versions to keep in step, so I move it into one helper, _switch_to_chosen_link, which computes the wanted status first and compares it with g_consumer_status. Stopping goes through _stop_active_link, which the disconnection path already uses and which does nothing when the status is CONSUMER_STATUS_NONE.

The order inside the helper has to match the present branches. The old link is stopped while g_consumer_status still names it, then the status is set, and only then does the new link's init run. An init that does not return 1 is still only logged, with the status left at the chosen link, as now. For the watch-manager handler this is therefore a restructuring with no change in the calls it makes.

Logging needs some care. The log macros put the function name at the start of each line, and the project's convention is that a helper working for its caller takes the caller's name and uses the _AS forms. The helper therefore takes func, and each handler passes __func__. The two init failure messages keep their text and still appear under _on_wms_connection_changed when that handler triggers them.

The iOS handler should only move a link that is already active. When the status is CONSUMER_STATUS_NONE it returns, because starting a link from idle is the job of the watch-manager handler, which reads the iOS key itself at that point. It also returns when the watch-manager key no longer reads as connected. That covers a disconnection where both keys are reset before either callback runs: the iOS callback may come first, and without this check it would start the KOV link just so the next callback could stop it.

That check cannot help when the iOS key is cleared and its callback runs while the watch-manager key still reads true. The KOV link is then started briefly and stopped by the disconnection callback. I accept this, since at that moment the keys really do describe a connected phone that is not an iOS one, and a delay timer would add state for little benefit. The handler also ignores the value carried by the node and lets the helper read the key, so if 1 and then 0 are written before the callbacks run, it settles on the current value directly.

In pre_init the new watch is registered after the watch-manager one has succeeded. A failure there is logged but does not change the result. The watch-manager watch is essential, because without it no later connection starts a link, so its failure still returns 0. Without the iOS watch the plugin merely behaves as it does today, and reporting a failed init while a link is running would be worse for the host.

In pre_deinit both watches have to go before the active link stops, for the reason the existing comment gives: a handler must not start a link after deinit. The stored callback is cleared there too, so a surviving iOS watch would be a callback into a plugin that has shut down. If the iOS watch was never registered, removing it fails and logs one more error line, which is harmless.

Tests should pin down the switch in both directions with the watch-manager key held true, checking the status and that events still reach the original host callback. They should also check that an iOS change with no active link leaves the status at CONSUMER_STATUS_NONE, that a change from 1 to 2 keeps the BAP link without a restart, and that a change after deinit starts nothing. A session running on the old link is stopped along with it, just as in the existing switch, and whether the host then starts it again still has to be checked on the host side.

@@ -1,10 +1,11 @@
 /*
  * Chooses which phone link serves the host and forwards the host's calls to it. pre_init stores
  * the host's callback and user data, reads the watch-manager and iOS connection keys to pick no
- * link, the BAP link or the KOV link, starts that link, and registers for changes of the
- * watch-manager key. On each change the handler stops the other link and starts the chosen one
- * with the stored callback; on disconnection it stops the active link. g_consumer_status is the
- * single record of the active link: requests are routed by it, and deinit stops the link it names.
+ * link, the BAP link or the KOV link, starts that link, and registers for changes of both keys.
+ * When the watch manager connects, or the iOS key changes while a link is active, the handler
+ * stops the other link and starts the chosen one with the stored callback; when the watch manager
+ * disconnects, the active link is stopped. g_consumer_status is the single record of the active
+ * link: requests are routed by it, and deinit stops the link it names.
  */
 #include "lbs_plugin_consumer_pre_intf.h"
 
@@ -27,8 +28,8 @@
 // One of CONSUMER_STATUS_*; it is set before the chosen link's init runs, and goes back to NONE
 // after every stop.
 int g_consumer_status = CONSUMER_STATUS_NONE;
-// Kept from pre_init so that a link started later by the key-change handler reports to the same
-// host callback.
+// Kept from pre_init so that a link started later by either key-change handler reports to the
+// same host callback.
 lbs_consumer_event_cb g_pre_consumer_cb = nullptr;
 void *g_pre_consumer_user_data = nullptr;
 
@@ -64,6 +65,40 @@
         lbs_consumer_plugin_deinit(arg);
 }
 
+// Makes the link picked by the iOS key the active one. A link that is already active is left
+// alone; the other one is stopped first, so both are not left running. func is the key-change
+// handler that the log lines belong to.
+void _switch_to_chosen_link(const char *func)
+{
+    const int chosen = _is_bap_connected() ? CONSUMER_STATUS_BAP : CONSUMER_STATUS_KOV;
+    if (g_consumer_status == chosen)
+        return;
+
+    int stop_arg = 0;
+    _stop_active_link(&stop_arg);
+    g_consumer_status = chosen;
+    if (chosen == CONSUMER_STATUS_BAP) {
+        if (lbs_consumer_plugin_bap_init(g_pre_consumer_cb, g_pre_consumer_user_data) != 1)
+            LBS_LOGE_AS(func, "lbs_consumer_plugin_bap_init() Fail");
+    } else {
+        if (lbs_consumer_plugin_init(g_pre_consumer_cb, g_pre_consumer_user_data) != 1)
+            LBS_LOGE_AS(func, "lbs_consumer_plugin_init() Fail");
+    }
+}
+
+// Only moves the host from one link to the other. Starting a link from idle and stopping it on
+// disconnection belong to the watch-manager handler, whose callback may still be on its way.
+void _on_ios_connection_changed(keynode_t *node, void *user_data)
+{
+    (void)node;
+    (void)user_data;
+    if (g_consumer_status == CONSUMER_STATUS_NONE || !_is_wms_connected())
+        return;
+
+    LBS_LOGI("iOS key changed, current consumer status [%d]", g_consumer_status);
+    _switch_to_chosen_link(__func__);
+}
+
 void _on_wms_connection_changed(keynode_t *node, void *user_data)
 {
     (void)user_data;
@@ -72,27 +107,10 @@
     // pass on.
     int stop_arg = 0;
 
-    // When connected, the iOS key picks the link. A link that is already active is left alone; the
-    // other one is stopped first, so both are not left running.
+    // When connected, the iOS key picks the link.
     if (vconf_keynode_get_bool(node) > 0) {
         LBS_LOGI("WMS connected, start init function");
-        if (_is_bap_connected()) {
-            if (g_consumer_status == CONSUMER_STATUS_BAP)
-                return;
-            if (g_consumer_status == CONSUMER_STATUS_KOV)
-                lbs_consumer_plugin_deinit(&stop_arg);
-            g_consumer_status = CONSUMER_STATUS_BAP;
-            if (lbs_consumer_plugin_bap_init(g_pre_consumer_cb, g_pre_consumer_user_data) != 1)
-                LBS_LOGE("lbs_consumer_plugin_bap_init() Fail");
-        } else {
-            if (g_consumer_status == CONSUMER_STATUS_KOV)
-                return;
-            if (g_consumer_status == CONSUMER_STATUS_BAP)
-                lbs_consumer_plugin_bap_deinit(&stop_arg);
-            g_consumer_status = CONSUMER_STATUS_KOV;
-            if (lbs_consumer_plugin_init(g_pre_consumer_cb, g_pre_consumer_user_data) != 1)
-                LBS_LOGE("lbs_consumer_plugin_init() Fail");
-        }
+        _switch_to_chosen_link(__func__);
         return;
     }
 
@@ -103,8 +121,8 @@
 
 } // namespace
 
-// Returns the chosen link's init result, 1 when no link is needed, or 0 when the watch on the key
-// cannot be registered.
+// Returns the chosen link's init result, 1 when no link is needed, or 0 when the watch on the
+// watch-manager key cannot be registered.
 int lbs_consumer_plugin_pre_init(lbs_consumer_event_cb callback, void *user_data)
 {
     g_pre_consumer_cb = callback;
@@ -127,14 +145,20 @@
         return 0;
     }
 
+    // Without this watch the link is still chosen at each connection, so a failure is only logged.
+    if (vconf_notify_key_changed(IOS_CONNECTED_KEY, _on_ios_connection_changed, nullptr) != 0)
+        LBS_LOGE("vconf_notify_key_changed() Fail(%s)", IOS_CONNECTED_KEY);
+
     LBS_LOGI("init status [%d]", g_consumer_status);
     return result;
 }
 
 int lbs_consumer_plugin_pre_deinit(void *arg)
 {
-    // The watch is removed before the link stops, so the handler cannot start a new link after
+    // The watches are removed before the link stops, so neither handler can start a new link after
     // deinit.
+    if (vconf_ignore_key_changed(IOS_CONNECTED_KEY, _on_ios_connection_changed) != 0)
+        LBS_LOGE("vconf_ignore_key_changed() Fail(%s)", IOS_CONNECTED_KEY);
     if (vconf_ignore_key_changed(WMS_CONNECTED_KEY, _on_wms_connection_changed) != 0)
         LBS_LOGE("vconf_ignore_key_changed() Fail(%s)", WMS_CONNECTED_KEY);
 
